When two test classes in one test program end up under the same name, asking for that name runs only the class that was registered first. The other is skipped without a word, so its tests look green although they have not run. Asking for such a name should fail, run neither class, and say which source files the classes come from. Names held by a single class must work as before.

A test class has no name of its own: it goes by the complete base name of its source file. Nothing in this lookup makes that name unique. Two files in different folders can share a base name, and one file that uses PATHWICK_TEST_CLASS twice registers two entries with the same path. Find walks Registry() and returns the first entry whose name matches, so any later match is unreachable, and main has no way to know that it existed.

Take entries registered from tests/ui/test_grid.cpp and then tests/core/test_grid.cpp. With the argument test_grid, Find returns the ui entry, main passes it to RunOne, and the exit status is that of the ui class alone. If that class passes, the core class appears to have passed as well. Running the program without a name probably does not help, because it starts one process per class and presumably passes each process this same name, so the first class would run twice. The convention is one class per test file, but breaking it by accident currently costs test coverage with no sign of it.

I want the lookup to return every match, so that main can tell none, one and several apart. With test_grid from the example, FindAll returns two entries, main prints that test_grid names 2 test classes, followed by both paths, and returns 2 without calling RunOne. With a name that one entry holds, the vector has size 1 and RunOne gets that entry with the same argc and argv as today. With an unknown name the vector is empty, and main still falls through to the usage text. Status 2 suits the new case because main already returns it when the request could not be resolved.

Running all the matches one after another would be the other obvious answer, but RunOne is written for one class in this process, and the test programs promise each class a process of its own. Refusing duplicates in RegisterTestClass is no better: registration happens while constants are being initialised, before main has control, which is a poor moment to report an error. A check at the top of main would stop the whole program, including classes whose names are perfectly clear. Failing only for the shared name keeps the rest usable, and a run of all classes should then count that name as failed, provided it looks at the exit status of each process.

The message prints entry->file and not the derived name, since the paths are what tells the two classes apart. When one file registers two classes, the same path appears twice, which is why the last line of the message states both rules: one class per file, and a distinct name for each file. A test should pin down three cases: a shared name returns 2 and runs neither class, a single match runs as before, and an unknown name still gets the usage text.

@@ -23,10 +23,21 @@
     return QFileInfo(QString::fromLocal8Bit(entry.file)).completeBaseName();
 }
 
-const TestClassEntry* Find(const char* name) {
+// Every entry registered under the name; it is the file's, so two classes can share it.
+std::vector<const TestClassEntry*> FindAll(const char* name) {
+    std::vector<const TestClassEntry*> found;
     for (const TestClassEntry& entry : Registry())
-        if (NameOf(entry) == QLatin1String(name)) return &entry;
-    return nullptr;
+        if (NameOf(entry) == QLatin1String(name)) found.push_back(&entry);
+    return found;
+}
+
+// Says which files the classes that share a name come from.
+void ReportSharedName(const char* name, const std::vector<const TestClassEntry*>& found) {
+    fprintf(stderr, "%s names %d test classes, so none of them runs:\n", name,
+            static_cast<int>(found.size()));
+    for (const TestClassEntry* entry : found)
+        fprintf(stderr, "  %s\n", entry->file);
+    fprintf(stderr, "Register one class per file, and give each file a name of its own.\n");
 }
 
 // Runs one class in this process; argv[1] is its name, the rest go to QtTest.
@@ -72,7 +83,13 @@
 int main(int argc, char** argv) {
     using namespace pathwick::testing;
     if (argc < 2) return RunAll(argv[0]);
-    if (const TestClassEntry* entry = Find(argv[1])) return RunOne(*entry, argc, argv);
+    const std::vector<const TestClassEntry*> found = FindAll(argv[1]);
+    if (found.size() == 1) return RunOne(*found.front(), argc, argv);
+    if (found.size() > 1) {
+        // Running just one of them would pass the others off as tested.
+        ReportSharedName(argv[1], found);
+        return 2;
+    }
     fprintf(stderr, "Usage: %s [TEST_FILE_NAME [QtTest options]]\nTest classes here:\n", argv[0]);
     for (const TestClassEntry& entry : Registry())
         fprintf(stderr, "  %s\n", qPrintable(NameOf(entry)));
